Some online services need a credential as well as an address, and such a service should be off while its credential is empty. The tests for services being off only check the form that takes an address, so a service could start sending without its credential and they would still pass. Please cover the credential form: off with a usable address and no credential, one warning per service naming what is missing, on again once the credential is supplied, and still off when a credential comes with a placeholder address. The existing checks should stay.

The test of the once-per-run warning calls `serviceAddress` with a service name and an address. It expects a usable address to come back unchanged, and it expects one warning for a placeholder address and one for a missing address. The function also has a form with two more arguments, a credential and the credential's name. `Services.h` promises that a service is off while that credential is empty, and that this is said once, as "no <credentialName> configured". The opening comment and the test I am extending speak only of addresses, so that promise needs checks of its own.

The gap matters because the two reasons for being off are independent. Take `QVRegister` with the address `http://127.0.0.1:4000/r` and an empty token. If the longer form ignored the token, it would return the address, and the present expectations about the two-argument form would still hold. With the new test, the same call has to return nothing, and the log has to contain `WARNING : QVRegister : service - off (no token configured)`.

The first new test therefore keeps the address usable and leaves only the credential empty, so the missing credential is the only possible reason for being off. It asks three times for each of two services, with `token` as the credential name for one and `key` for the other. Six calls must give exactly two warnings. Two different names also show that the message repeats the name it was given and not a fixed word.

After those calls, the same test supplies a credential for `QVRegister` and expects the address back. The report is remembered for the whole run, so it is worth checking that the memory affects only the warning and not the answer. Because the captured warnings are compared after this call, the comparison also shows that a service which is on logs no warning.

The second new test turns the situation round: the credential is present and the address is on `short.example.invalid`. Three calls must all return nothing and leave one warning, the familiar `placeholder address on short.example.invalid`. Without this case, a version that looked only at the credential could pass the first test. I leave out the combination where both the address and the credential are unusable, because the header does not say which reason is named first, and a test should not settle that by accident.

All of these tests depend on the record of reported services, which outlives a single test. The present test calls `resetServiceReports()` by hand at its start and again as its last statement. The new tests use the same service names, so a leftover report would swallow a warning they expect. Copying the pair of calls into each test would work, but the closing call is easy to forget, and an early return or an exception would skip it.

I prefer a small guard, `FreshReports`, that resets in its constructor and in its destructor. The existing test uses it too, so the clearing is written in one place, and the comment explaining it moves there. A gtest fixture is the other obvious choice, but it would mean either changing the suite of the tests here or giving the new ones a different suite name. The guard goes in an unnamed namespace so that it cannot clash with a type in another test source of the same program. Declared before `log::Capture`, it is destroyed after the capture, so the closing reset now runs once the previous sink is back. That should make no difference, since resetting only forgets names.

The existing expectations, both the returned address and the two exact warning texts, stay as they are. The opening comment gains a sentence about credentials, since it would otherwise describe only part of what is tested. No new include is needed, because the strings, vectors and log capture are already in use here.

@@ -1,4 +1,5 @@
 // Whether a service is on: the committed placeholders send nothing anywhere, and say so once.
+// A service that needs a credential is off without it as well, and says so the same way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 using namespace engine;
 using namespace engine::net;
+
+namespace {
+
+// Which services have been reported is remembered across tests, so a test that checks the reports
+// holds one of these: the record is cleared before the test and again after it, however it ends.
+struct FreshReports {
+    FreshReports() { resetServiceReports(); }
+    ~FreshReports() { resetServiceReports(); }
+};
+
+}  // namespace
 
 // The host decides, along with the scheme. Case and a closing dot make no difference, so
 // "INVALID." is off, and so are names below "example.com" and schemes other than http and https.
@@ -29,9 +41,7 @@
 }
 
 TEST(Services, AnOffServiceSaysSoOncePerRun) {
-    // Which services have been reported is remembered across tests, so it is cleared before this
-    // one and again after it.
-    resetServiceReports();
+    FreshReports reports;
     log::Capture log;
     // A usable address comes back unchanged and logs nothing.
     EXPECT_EQ(serviceAddress("QVRegister", "http://127.0.0.1:4000/r"), "http://127.0.0.1:4000/r");
@@ -45,7 +55,34 @@
               (std::vector<std::string>{
                   "WARNING : QVRegister : service - off (placeholder address on short.example.invalid)",
                   "WARNING : QVAnalytics : service - off (no address configured)"}));
-    resetServiceReports();
+}
+
+// The address is usable here, so the missing credential is the only reason to be off.
+TEST(Services, AServiceWithoutItsCredentialIsOff) {
+    FreshReports reports;
+    log::Capture log;
+    const std::string address = "http://127.0.0.1:4000/r";
+    const std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(serviceAddress("QVRegister", address, missing, "token"));
+        EXPECT_FALSE(serviceAddress("QVAnalytics", address, missing, "key"));
+    }
+    // Having been reported off does not keep a service off once its credential is there.
+    EXPECT_EQ(serviceAddress("QVRegister", address, "some-token", "token"), address);
+    EXPECT_EQ(log.warnings(),
+              (std::vector<std::string>{"WARNING : QVRegister : service - off (no token configured)",
+                                        "WARNING : QVAnalytics : service - off (no key configured)"}));
+}
+
+TEST(Services, ACredentialDoesNotTurnAPlaceholderOn) {
+    FreshReports reports;
+    log::Capture log;
+    const std::string address = "https://short.example.invalid/r";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(serviceAddress("QVRegister", address, "some-token", "token"));
+    EXPECT_EQ(log.warnings(),
+              (std::vector<std::string>{
+                  "WARNING : QVRegister : service - off (placeholder address on short.example.invalid)"}));
 }
 
 TEST(Services, EveryCommittedAddressIsAPlaceholder) {
